The logging tests never check that the level given to configure limits what reaches the log file. Cover this for one level: a less severe message must stay out of the file, while messages at that level and above it must arrive. Without this, a broken threshold could go unnoticed.

The comment at the top lists what these tests cover: line layout, names, multi-process rollover and directory modes. The level filter is not in that list. The contract of configure says that standard error and the log file both filter at the given level, while the logger itself passes everything down to DEBUG. The threshold therefore rests on the outputs, and a file output that was left without its level would write too much. The logger would not stop those messages.

I want a test that goes through configure and reads the resulting file, because format_line formats a message without any output and so cannot show filtering. configure replaces the outputs of the process-wide logger, so calling it directly in the test runner would leave later tests with a logger that points into a deleted temporary directory. I fork one child for the call instead, which is also how the rollover test isolates configure. The child redirects descriptor 2 to /dev/null to keep the test output clean, and it leaves through _exit.

WARNING is a useful level here because it has a neighbour on each side. With configure(Level::WARNING, logs), the info message "below the level" must be counted 0 times, and the warning and the error must each be counted once. If the file output ignored its level, none of the checks that the comment lists would be aimed at that mistake. With the new test, count_of would return 1 for "below the level" and the expectation of 0 would fail.

The absence check alone would also pass on an empty file, so the two positive counts matter just as much. They include the level word and the trailing newline, which ties each match to a complete formatted line. The parent also checks the exit status, so a crashed child is reported as such. The test covers only the file, because the child discards its standard error. The opening comment has to mention the level filter as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the log line layout, level names, thread names, multi-process rollover and the modes of
+ * Tests log line layout, level and thread names, level filter, multi-process rollover and modes of
  * created log directories. format_line runs make_line_formatter on a hand-built spdlog message, so
  * layout tests need no logger or sink. The rollover test forks processes that each call configure
  * on a shared directory, releases them together through a pipe, then checks that exactly one
@@ -78,6 +78,29 @@
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
     ++count;
   return count;
+}
+
+TEST(logging, configured_level_limits_what_reaches_the_file) {
+  veldra::testing::TempDir dir;
+  const auto logs = dir.path() / "logs";
+  // configure replaces the outputs of the process-wide logger, so only a child calls it.
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::dup2(::open("/dev/null", O_WRONLY), 2);
+    configure(Level::WARNING, logs);
+    logger()->info("below the level");
+    logger()->warn("at the level");
+    logger()->error("above the level");
+    _exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string text = read_file(logs / std::string(LOG_FILE_NAME));
+  EXPECT_EQ(count_of(text, "below the level"), 0u) << text;
+  EXPECT_EQ(count_of(text, " - WARNING - at the level\n"), 1u) << text;
+  EXPECT_EQ(count_of(text, " - ERROR - above the level\n"), 1u) << text;
 }
 
 TEST(logging, processes_rolling_over_at_once_lose_no_line_and_no_generation) {
